The test that compares a saved track with a fresh read of the file also compares the tag fields. However, its songs get only a language before the save, so those fields are probably empty on both sides, and a save that lost them would still pass. Give these songs a title and check that title by value, both for songs with only a front tag and for songs that also end in an ID3v1 trailer, whose title wins. Also pin down that saving a sheet and erasing the tag leave such a trailer untouched, because it is the user's data.

The loop over `cases` copies the fixture, opens the tag, sets the language of the lyrics frame to "por" and saves. It then calls `writeTrack` and compares the result with a fresh `readTrack`. One of the comparisons is `EXPECT_EQ(saved.fields, read.fields)`. The only thing the setup writes is a language, which is not one of the fields in `TrackFields`: those are artist, title, album, year, genre and comment. The fixture itself probably carries no tag, so all six are empty on both sides.

That makes the check much weaker than it looks. Take the case "past the hour": today `saved.fields.title` and `read.fields.title` are both "", and the comparison passes. It would also pass if `writeTrack` returned a default `TrackFields`, or if the save dropped every other frame from the tag. The loop already guards against this elsewhere: the language is compared with "pt" directly, and the bit rate must be greater than 0. The fields deserve the same treatment.

The direct remedy is to put a title frame into the tag beside the language, before the first `SaveTag`. `FindOrAddFrame` with `TJvID3TextFrame` and `fiTitle` does that through the component the loop already has open, so no Python script is needed. I keep the comparison of all the fields and add a check of the title by value. For "past the hour" both sides then have to hold "Canção", and an empty result on either side fails. I choose a title with accented letters so that a wrong text decoding shows up as well.

The fields have a second source. An ID3v1 trailer at the end of the file takes precedence over the front tag, and `writeTrack` promises what `readTrack` would give, so it has to respect that too. I add a `trailer` member to the case structure, with false as its default, so that the existing entries stay as they are. Two new cases set it to true, one for a plain sheet and one kept as LRC. In both, the front tag says "Canção" and the trailer says "Trailer", so the expected title shows which source was used. Running every case twice would also work, but it would mostly repeat sheet checks that have nothing to do with the trailer.

The trailer has a fixed layout of 128 bytes, and a wrong length would make the reader miss it. I build it in a small helper, `trailerWith`: 3 bytes for "TAG", the title padded with zeros to 30, 94 zeros for the remaining fields and one genre byte of 255, which names no genre. These add up to 128. The helper belongs next to `audioOf` because two tests need it.

The trailer also matters to the simpler functions. `eraseTag` is documented to remove the ID3v2 tag and leave an ID3v1 trailer in place, and a save must not disturb what follows the tag. A separate test covers both. It appends a trailer to the song, saves "00:01 = a" and compares everything behind the front tag with what was there before. It then erases the tag and expects the original bytes back, trailer included. A final read of the fields must give "Trailer", which also proves that the bytes I append are recognised as a trailer and are not just some ignored tail.

The order of the setup needs some care. The trailer has to be appended before the tag component opens the file, because changing the file while the tag is held in memory would leave the component with an outdated view of it. Each case starts from a fresh copy of the song, so a trailer cannot carry over into the next one.

Only the tests change; the functions they call stay as they are. I expect the new checks to hold, because they follow from what `writeTrack`, `writeSheet` and `eraseTag` promise. If the title check fails, `case` names in the failure text point to the sheet concerned, as they do for the other checks in the loop.

@@ -165,7 +165,32 @@
     return bytes.substr(
         10 + id3::readSynchsafe(reinterpret_cast<const unsigned char*>(bytes.data()) + 6));
 }
+
+// An ID3v1 trailer that holds only a title: 3 bytes for the mark, 30 for the title, 94 zeros for
+// the other fields and the genre byte 255, which names no genre. Together they are the fixed 128.
+std::string trailerWith(std::string title) {
+    title.resize(30, '\0');
+    return "TAG" + title + std::string(94, '\0') + '\xff';
+}
 } // namespace
+
+// The trailer at the end of the file belongs to the user as much as the audio does: neither a save
+// nor an erase of the front tag may touch it.
+TEST(TrackLyrics, SaveAndEraseLeaveAnID3v1TrailerAlone) {
+    testutil::TempDir dir;
+    const std::string path = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
+    const std::string before = testutil::readAll(path) + trailerWith("Trailer");
+    testutil::writeAll(path, before);
+    id3::TJvID3v2 tag;
+    lyrics::writeSheet(tag, path, "00:01 = a");
+    EXPECT_EQ(lyrics::readSheet(tag, path), "00:01 = a");
+    EXPECT_EQ(audioOf(testutil::readAll(path)), audioOf(before));
+    lyrics::eraseTag(tag, path);
+    EXPECT_EQ(testutil::readAll(path), before);
+    // The bytes are also still understood as a trailer.
+    id3::TJvID3v1 v1;
+    EXPECT_EQ(id3::trackFields(v1, tag, path).title, "Trailer");
+}
 
 // One tag object serves all the calls. Each helper opens it on the path it is given and must leave
 // it inactive, also when the file has no tag.
@@ -317,6 +342,7 @@
         const char* name;
         lyrics::TimedSheet sheet;
         bool lrc;
+        bool trailer = false; // the song ends in an ID3v1 trailer, whose title wins
     } cases[] = {
         {"whole seconds", {{"Title"}, {"00:01 = One"}, {"00:02 = blank"}}, false},
         {"precise times", {{"00:01 = One", 1'250}, {"00:03 = Three"}, {"untimed"}}, false},
@@ -340,6 +366,8 @@
         {"a sheet that reads as LRC", {{"[00:01.00]tagged"}, {"plain"}}, false},
         {"kept as LRC", {{"ti: Song"}, {"00:02 = Two", 2'340}, {"00:01 = One", 1'000}}, true},
         {"past the hour", {{"00:05 = wrapped", 3'605'000}, {"99:59 = last"}}, false},
+        {"a trailer", {{"00:01 = One", 1'250}, {"00:02 = Two", 2'340}}, false, true},
+        {"a trailer, kept as LRC", {{"00:01 = One", 1'250}, {"00:02 = Two", 2'340}}, true, true},
     };
     testutil::TempDir dir;
     id3::TJvID3v2 tag;
@@ -348,11 +376,14 @@
         // Each case starts from a new copy of the song, so no frame or time saved by the case
         // before can reach this one.
         const std::string song = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
+        if (c.trailer) testutil::writeAll(song, testutil::readAll(song) + trailerWith("Trailer"));
         tag.setFileName(song);
         tag.setActive(true);
         // The language is put into the file first and is not passed to writeTrack, which therefore
         // has to keep what the existing frame says while it replaces the text.
         tag.FindOrAddFrame<id3::TJvID3ContentFrame>(id3::fiUnsyncedLyrics).Language = "por";
+        // The title gives the comparison of the fields something to compare.
+        tag.FindOrAddFrame<id3::TJvID3TextFrame>(id3::fiTitle).setText("Canção");
         tag.SaveTag();
         tag.setActive(false);
         const lyrics::TrackRead saved = lyrics::writeTrack(tag, v1, song, c.sheet, c.lrc);
@@ -367,6 +398,8 @@
         EXPECT_EQ(saved.lyrics.language, "pt") << c.name;
         EXPECT_EQ(saved.lyrics.tooLarge, read.lyrics.tooLarge) << c.name;
         EXPECT_EQ(saved.fields, read.fields) << c.name;
+        // As with the language, a title lost by the save would leave both sides equally empty.
+        EXPECT_EQ(saved.fields.title, c.trailer ? "Trailer" : "Canção") << c.name;
         EXPECT_EQ(saved.info.BitRate, read.info.BitRate) << c.name;
         // Equal bit rates prove little if both are zero, so the save must also have found the
         // audio.
